The time record that the host hands to the plug-in is only partly filled in. It gives tempo, song position and a 4/4 signature, but the bar start stays at zero however far the song has advanced, the distance to the next MIDI clock is always zero, and the flags word never says which of the requested information is there. A plug-in that syncs to bars or clocks is therefore misled. Once the host is prepared, these three fields should be correct at every block position. Sample position, song position and tempo must keep their present values.

The host keeps one TimeInfo in time_ and answers hostGetTime with its address. prepare resets that record and then sets the sample rate, the tempo and a 4/4 time signature. process advances samplePosition and songPosition after that. Nothing in these places touches barStart, samplesToClock or flags, so they keep the zeros that TimeInfo{} gives them.

For barStart and samplesToClock, a zero is a wrong statement and not just a missing one. A record that says 4/4 and a song position of 9 beats, together with a bar start of 0, places the position 9 beats into a bar that is 4 beats long. A samplesToClock of 0 reads as a clock falling exactly on this frame, for every block. The flags word probably tells the plug-in which groups of fields it may trust, and at zero it vouches for none of them, not even the tempo that the record does carry.

The declaration of the record says that the plug-in reads two of its fields, the song position and the tempo. Rendered audio should therefore not change, provided that I leave those two alone. The gain is that the record agrees with itself, which matters for a tool that is meant to behave like an audio host, and that a later plug-in build can use the bar or the clock without being misled.

I want the bar start and the clock distance to be recomputed wherever the position changes, which means in prepare and in process. I could compute them only when hostGetTime arrives, but the plug-in receives a pointer to a record that lives as long as the host. It may keep that pointer and read the record later without asking again. If the fields are updated together with the position, the record is consistent whenever it is read.

In prepare, the new call has to come before the opSetSampleRate and opSetBlockSize requests. The plug-in may call back for the time while it handles either of them, and it should then find a finished record. In process, the call has to follow the advance of songPosition, because the bar start is derived from that value.

The bar start is songPosition divided by the bar length, rounded down and multiplied by the bar length again. I take the bar length from the signature in the record, as numerator times 4 divided by denominator. That gives 4 quarter notes for 4/4. It also keeps prepare as the one place that decides the signature, so the helper does not carry a second hard-coded 4.

songPosition is a running sum, and that needs care at bar lines. With blocks of 441 frames at 120 BPM and 44100 Hz, every block adds 0.02 beats, which a double cannot hold exactly. After 200 such blocks the sum should be 4, but it may land a tiny amount below. A plain floor would then report the previous bar for a block that begins on the bar line. I therefore add a tolerance of 1e-9 bars before rounding down, which is far less than one frame at ordinary rates and tempos. I also cap the result at songPosition, so that a plug-in subtracting the two never gets a negative offset into the bar.

Recomputing songPosition from samplePosition would remove the drift at its source, and the code almost suggests it. I decide against it because songPosition is one of the two fields the plug-in reads. Even a change in the last bits could alter rendered output, and the request is for that value to stay as it is.

For the clock distance I use samplePosition, which counts whole frames and so does not drift. MIDI clock runs at 24 clocks per quarter note, so the spacing in frames is 60 times the sample rate divided by the tempo times 24. At 120 BPM and 44100 Hz the spacing is 918.75 frames, which shows that clocks often fall between frames. The field is an integer, so I assign each clock to its nearest frame. A clock at most half a frame behind the position counts as being on the current frame and gives 0. Otherwise the remaining distance is rounded to the nearest frame.

Take one block of 512 frames at 120 BPM and 44100 Hz. Under the present code, songPosition becomes about 0.0232, while barStart and samplesToClock are both 0. With the change, songPosition is the same and barStart is still 0, which is now a computed answer. The next clock is at 918.75, so 406.75 frames remain and samplesToClock becomes 407.

After 173 such blocks the position is 88576 frames, or about 4.0170 beats. The present code still reports a barStart of 0 and a samplesToClock of 0. With the change, barStart is 4. The last clock was at frame 88200, which is 376 frames back, so 542.75 frames remain and samplesToClock is 543. One block earlier, at 88064 frames and about 3.9938 beats, barStart is still 0 and samplesToClock is 136, which points exactly at frame 88200.

The flags depend on the request, so they belong in the hostGetTime case. The value argument carries the plug-in's filter, and timeInfoFilter already names the three bits that a time request uses. I answer with the bits of the request that lie inside timeInfoFilter. A request for 3584 gets 3584 back, a request for 0 gets 0, and any bit outside the filter is dropped, because the host makes no promise about it. Before prepare the sample rate is still 0 and the record holds no real time, so the flags stay 0. An installed handler is still asked first, so a command that answers hostGetTime itself keeps full control.

Extreme input must not turn into an invalid conversion. The process command passes a tempo taken from its options, and I should not assume here how strictly that has been checked. A tempo or sample rate that is not positive has no clock spacing, so the clock distance is then 0. At a very low tempo the distance could exceed what int32_t holds, so I limit it to the largest int32_t before converting.

A test can drive the host with a small library whose dispatch requests the time, and check the record after 1, 172 and 173 blocks of 512 frames against the values above. It should also run 200 blocks of 441 frames and expect a barStart within a tiny tolerance of 4 and not above songPosition. Further checks are flags of 0 before prepare and 3584 after it for a request with timeInfoFilter, and all positions back at zero after a second prepare. Finally, songPosition should equal the plain running sum exactly, since that is the value the sound may depend on.

@@ -4,13 +4,17 @@
  * back to this instance. Requests to the plug-in go through dispatch (ask) or the descriptor's
  * direct function pointers. Calls from the plug-in arrive in answer, where an installed handler
  * may override the defaults. prepare comes before resume and processing. process advances the
- * TimeInfo that hostGetTime hands out.
+ * TimeInfo that hostGetTime hands out, and the bar start and the distance to the next MIDI clock
+ * follow the new position. The record's flags name the requested groups of fields it covers.
  */
 #include "tools/voltara/PluginHost.h"
 
 #include "tools/voltara/ToolError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace voltara {
 namespace {
@@ -21,6 +25,60 @@
 constexpr intptr_t hostInterfaceVersion = 2200;
 // Room for any text the plug-in writes; its texts are short.
 constexpr std::size_t textBufferSize = 256;
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double clocksPerBeat = 24.0;
+// The song position is a running sum, so it may fall just short of a bar line it has reached. This
+// part of a bar, far less than one frame at ordinary rates and tempos, makes up for that.
+constexpr double barTolerance = 1e-9;
+
+// Length of a bar in quarter notes, the unit of the song position: 4 in 4/4, 3 in 6/8.
+double beatsPerBar(const TimeInfo& time)
+{
+    return time.timeSignatureNumerator * 4.0 / time.timeSignatureDenominator;
+}
+
+// The song position at which the current bar began.
+double currentBarStart(const TimeInfo& time)
+{
+    const double length = beatsPerBar(time);
+    const double start = std::floor(time.songPosition / length + barTolerance) * length;
+    // The tolerance may round up to a bar line a hair ahead. The start never passes the position,
+    // so the offset into the bar is never negative.
+    return std::min(start, time.songPosition);
+}
+
+// Frames from the sample position to the next MIDI clock, 0 when a clock falls on this frame.
+// Clocks often lie between two frames; each one counts for the frame nearest to it.
+int32_t framesToNextClock(const TimeInfo& time)
+{
+    // Without a running tempo there are no clocks.
+    if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0))
+        return 0;
+    // For example, 120 BPM at 44100 Hz puts the clocks 918.75 frames apart.
+    const double spacing = 60.0 * time.sampleRate / (time.tempo * clocksPerBeat);
+    // The sample position counts whole frames, so unlike the song position it does not drift.
+    const double sinceClock = std::fmod(time.samplePosition, spacing);
+    if (sinceClock <= 0.5)
+        return 0;
+    const double remaining = std::floor(spacing - sinceClock + 0.5);
+    // At a very low tempo the distance may not fit the field.
+    const double largest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(largest, remaining));
+}
+
+// Brings the fields that depend on the position in line with it.
+void updateBarAndClock(TimeInfo& time)
+{
+    time.barStart = currentBarStart(time);
+    time.samplesToClock = framesToNextClock(time);
+}
+
+// The requested groups of fields that the record covers. Before prepare there is no sample rate
+// and the record covers none.
+int32_t coveredFlags(const TimeInfo& time, intptr_t filter)
+{
+    return time.sampleRate > 0.0 ? int32_t(filter & timeInfoFilter) : 0;
+}
 
 } // namespace
 
@@ -46,13 +104,15 @@
 
 void PluginHost::prepare(double sampleRate, int blockSize, double tempo)
 {
-    // Resetting the time restarts sample and song positions at zero on every prepare. The time
-    // signature is fixed at 4/4.
+    // Resetting the time restarts sample, song and bar positions at zero on every prepare. The
+    // time signature is fixed at 4/4.
     time_ = TimeInfo{};
     time_.sampleRate = sampleRate;
     time_.tempo = tempo;
     time_.timeSignatureNumerator = 4;
     time_.timeSignatureDenominator = 4;
+    // The plug-in may ask for the time during the requests below, so the record is completed first.
+    updateBarAndClock(time_);
     ask(opSetSampleRate, 0, 0, nullptr, float(sampleRate));
     ask(opSetBlockSize, 0, blockSize);
 }
@@ -69,6 +129,9 @@
     // The song position is counted in beats. For example, 512 frames at 120 BPM and 44100 Hz
     // advance it by 512 × 120 / (60 × 44100), about 0.0232 beats.
     time_.songPosition += frames * time_.tempo / (60.0 * time_.sampleRate);
+    // The plug-in may keep the record's address, so the dependent fields move with the position
+    // and do not wait for the next hostGetTime.
+    updateBarAndClock(time_);
 }
 
 void PluginHost::sendMidi(const std::vector<MidiEvent>& events)
@@ -170,8 +233,11 @@
         if (const std::optional<intptr_t> answered = handler_(opcode, index, value, pointer, opt))
             return *answered;
     switch (opcode) {
-    // Returns the address of the member time_, which stays valid for as long as this host exists.
-    case hostGetTime: return reinterpret_cast<intptr_t>(&time_);
+    case hostGetTime:
+        // The request's value is a filter naming the groups of fields the plug-in wants.
+        time_.flags = coveredFlags(time_, value);
+        // Returns the address of the member time_, which stays valid for as long as this host exists.
+        return reinterpret_cast<intptr_t>(&time_);
     case hostWantEvents:
     // Reports support for events and refresh. Every other opcode is answered with 0.
     case hostRefresh: return 1;
